The two tests that check what a screen reader is told collect accessibility events in file-level vectors. Each test installs its own update handler and must remember to put the previous one back in its last statement. They also have to empty leftovers by hand, so a test's record is not its own, and an early return would leave the test's handler installed in Qt. Recording should belong to the test that does it: it starts empty, ends with the test and restores the earlier handler however the test is left. What both tests expect must stay exactly as it is.

Two tests listen to Qt's accessibility events, and both do it in the same roundabout way. One collects text updates in `gUpdates` through `RecordUpdate`, and the other collects spoken notifications in `gAnnouncements` through `RecordAnnouncement`. Each saves the result of `QAccessible::installUpdateHandler` in a local called `previous` and hands it back in its last statement. The events themselves are read correctly. The awkward part is that the storage, the installation and the restoration are three separate things which the author of a test has to keep in step.

The globals have a reason. `QAccessible::installUpdateHandler` takes a plain function pointer that receives only the event, so the handler has no argument through which it could reach a local vector. Some static state is therefore unavoidable. That state does not have to be the record itself, though, and it does not have to be open to every function in the file.

The manual restoration works today only because control reaches the end of each test. A fatal assertion in a test body returns from the function at once, and an exception leaves it as well. In either case the line that restores `previous` does not run, and Qt keeps calling the test's function for whatever comes later in the process. I see no such assertion between installation and restoration in the lines I am touching, so this is a trap for the next person who extends a test and not a failure that happens now.

Shared storage has a similar cost. The text update test calls `TakeUpdates()` straight after installing its handler, purely to throw away whatever might already be in `gUpdates`. A vector that comes into being with the recording would be empty anyway, so that statement exists only because the record outlives its user. The announcement test does need to discard something, because it builds new windows for every row while its handler is already installed.

I want one object that is the recording. `EventRecorder` installs its handler in the constructor, restores the earlier one in the destructor and owns the entries as a member. It is a template over the entry type, because one test compares `TextUpdate` values and the other compares strings. The reading functions stay ordinary functions, but each now receives the vector to fill as a second parameter, so neither needs to know where the record lives.

The static part shrinks to one private pointer, `FCurrent`, which the static function `Record` uses to find the live recorder. This pointer means that only one recorder of a given entry type can be live at a time, and the class comment says so. Supporting nested recorders would need a chain of them, which neither test has any use for. Copying is deleted, since a copy would restore the handler a second time.

A smaller alternative would be a guard that only saves and restores the handler and leaves both vectors global. That would cure the early return, but the leftovers and the hand-written emptying would remain. Another would be to merge both readers into a single handler that fills both records. It would then run the notification checks of `RecordAnnouncement` during the text update test as well, which would mix two subjects. Keeping the readers apart and sharing only the recording machinery fits what the tests already do.

Order matters in the constructor and destructor. `FCurrent` has to be set before the handler is installed, because an event may arrive as soon as Qt knows the function. In the destructor the earlier handler goes back first and the pointer is cleared afterwards, so `Record` is never reachable with a null pointer. In the text update test the recorder is declared after `scientific` and `standard`, so it is destroyed before them. Events from closing those windows therefore still bypass the record, just as they do now that `previous` is restored before the end of the function.

In the announcement test I keep the recorder outside the loop over `rows`. Creating one per row after the windows are built would make the discarding unnecessary, but `RecordAnnouncement` also checks the parent, role and child count of every notification it meets. With a recorder per row, a notification raised while a window is built or destroyed would escape those checks. A call to `Take()` where `gAnnouncements.clear()` stands drops the same entries and keeps the checks running over the same stretch.

For the text updates, take the clicks on `btn1` and `btn2` in the scientific window. At present `RecordUpdate` pushes an entry for `pnDisplay` from the empty text to "1" and another from "1" to "12" into `gUpdates`, and `TakeUpdates()` returns both and leaves the global empty. With the recorder the same two entries land in `FEntries`, and `updates.Take()` returns both and leaves the member empty. The `click` lambda has to capture `updates` for this, while its callers stay as they are.

For the announcements, take the row "standard: a pasted number", with the keys `btn5` and `paste:7` and the expected record "7". Today `gAnnouncements` is cleared once the windows exist, and it is compared with `row.said` after the keys. With the recorder, `announcements.Take()` discards what came before the first key, and the second `Take()` returns the single entry "7" for the same comparison. Since that second call empties the record, nothing carries over from the comparison itself into the next row.

No expected value changes, so the two existing tests are the right check for this work: they pin the exact sequences, including the empty one after `btnAdd`, where the display still shows 12. If the recorder lost an entry or kept one across a `Take()`, those comparisons would fail. I don't think a separate test of the recorder is worthwhile, because its whole job is to serve these comparisons. The includes need no change either, as `std::exchange` and `std::vector` are already used in this code.

@@ -330,19 +330,51 @@
     *out << u.panel.toStdString() << ": \"" << u.removed.toStdString() << "\" -> \"" << u.inserted.toStdString()
          << "\"";
 }
-std::vector<TextUpdate> gUpdates;
-
-void RecordUpdate(QAccessibleEvent *event)
+
+// Records what a screen reader is told while it lives, each event read into
+// entries by the function it is given. The update handler installed before
+// comes back when the recorder goes, however the test ends. One recorder of
+// an entry type lives at a time.
+template <class Entry>
+class EventRecorder {
+public:
+    // Adds what event tells to entries; an event of no interest adds nothing.
+    using Reader = void (*)(QAccessibleEvent *event, std::vector<Entry> &entries);
+
+    explicit EventRecorder(Reader read)
+        : FRead(read)
+    {
+        FCurrent = this;
+        FPrevious = QAccessible::installUpdateHandler(Record);
+    }
+    ~EventRecorder()
+    {
+        QAccessible::installUpdateHandler(FPrevious);
+        FCurrent = nullptr;
+    }
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
+
+    // The entries since the last Take, or since the recorder was made.
+    std::vector<Entry> Take() { return std::exchange(FEntries, {}); }
+
+private:
+    static void Record(QAccessibleEvent *event) { FCurrent->FRead(event, FCurrent->FEntries); }
+
+    // Qt's handler is a plain function: it finds the living recorder here.
+    static inline EventRecorder *FCurrent = nullptr;
+
+    Reader FRead;
+    QAccessible::UpdateHandler FPrevious = nullptr;
+    std::vector<Entry> FEntries;
+};
+
+void RecordUpdate(QAccessibleEvent *event, std::vector<TextUpdate> &updates)
 {
     if (event->type() != QAccessible::TextUpdated)
         return;
     auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
-    gUpdates.push_back({event->object()->objectName(), update->textRemoved(), update->textInserted()});
-}
-
-std::vector<TextUpdate> TakeUpdates()
-{
-    return std::exchange(gUpdates, {});
+    updates.push_back({event->object()->objectName(), update->textRemoved(), update->textInserted()});
 }
 
 // Runs the calling test again in a child on a virtual X screen with the
@@ -408,12 +440,11 @@
     RecordingDialogService dialogs;
     TScientificForm scientific{dialogs};
     TStandardForm standard{dialogs};
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(RecordUpdate);
-    TakeUpdates();
-    auto click = [](QWidget *form, std::initializer_list<const char *> keys) {
+    EventRecorder<TextUpdate> updates(RecordUpdate);
+    auto click = [&updates](QWidget *form, std::initializer_list<const char *> keys) {
         for (const char *key : keys)
             Find<QPushButton>(form, key)->click();
-        return TakeUpdates();
+        return updates.Take();
     };
     using U = std::vector<TextUpdate>;
     EXPECT_EQ(click(&scientific, {"btn1", "btn2"}), (U{{"pnDisplay", "", "1"}, {"pnDisplay", "1", "12"}}));
@@ -425,7 +456,6 @@
     // The announced text is what the panel's interface reads.
     QAccessibleInterface *display = Accessible(Find<QLabel>(&scientific, "pnDisplay"));
     EXPECT_EQ(display->text(QAccessible::Value), "15");
-    QAccessible::installUpdateHandler(previous);
 }
 
 // Every object a screen reader finds under node has a name, and the tree holds
@@ -503,9 +533,7 @@
 // What a screen reader is told to say: each notification shown, as its label
 // reads. Orca speaks a notification's labels when it is shown, without its
 // role when it sits in a status bar.
-std::vector<std::string> gAnnouncements;
-
-void RecordAnnouncement(QAccessibleEvent *event)
+void RecordAnnouncement(QAccessibleEvent *event, std::vector<std::string> &announcements)
 {
     if (event->type() != QAccessible::ObjectShow)
         return;
@@ -516,7 +544,7 @@
     EXPECT_EQ(notification->parent()->role(), QAccessible::StatusBar);
     ASSERT_EQ(notification->childCount(), 1);
     EXPECT_EQ(notification->child(0)->role(), QAccessible::StaticText);
-    gAnnouncements.push_back(notification->child(0)->text(QAccessible::Name).toStdString());
+    announcements.push_back(notification->child(0)->text(QAccessible::Name).toStdString());
 }
 
 // A key click or a menu command.
@@ -570,13 +598,13 @@
         {"standard: an error empties the display", true, {"btn1", "btnDivide", "btn0", "btnEqual"}, {"empty"}},
         {"standard: a pasted number", true, {"btn5", "paste:7"}, {"7"}},
     };
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(RecordAnnouncement);
+    EventRecorder<std::string> announcements(RecordAnnouncement);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         RecordingDialogService dialogs;
         TScientificForm scientific{dialogs};
         TStandardForm standard{dialogs};
-        gAnnouncements.clear();
+        announcements.Take(); // drops what came before the row's first key
         for (const char *key : row.keys) {
             const std::string_view pasted = std::string_view(key).starts_with("paste:") ? key + 6 : "";
             if (pasted.empty()) {
@@ -590,9 +618,8 @@
                 scientific.Refresh();
             }
         }
-        EXPECT_EQ(gAnnouncements, row.said);
-    }
-    QAccessible::installUpdateHandler(previous);
+        EXPECT_EQ(announcements.Take(), row.said);
+    }
 }
 
 } // namespace
